When the mixer's full-scale check fails, the output is hard to use. It reports each bad sample separately, up to hundreds of times for one mixed block, and never says where in the block the sample lies. We want a single failure that says how many samples are too quiet or too loud, and gives the first one's value, frame and channel. The accepted range must stay the same.

The full-scale check mixes 256 stereo frames into `out`, a vector of 512 floats, and then loops over the samples with an `EXPECT_LE` against 1 and an `EXPECT_GT` against 0.9. The bounds are fine, but the report is poor. Both macros see only `s`, so a failure shows the magnitude and the bound but no position. They are also non-fatal and sit inside the loop, so a fault that affects the whole block is reported once per sample.

Two faults show the cost. If only `out[301]` comes out as 1.25, the present lines print 1.25 against 1, and nobody can tell that this is frame 150 on the right channel. If the mixer writes silence, the `EXPECT_GT` line fails 512 times with the same text. In the first case the new check gives one failure that counts 0 samples not above the lower bound and 1 not within the upper one, then names 1.25 at frame 150, right channel. In the second it gives one failure that counts 512 quiet samples and names 0 at frame 0, left channel.

I could stream the index into the two existing macros. That would supply the position, but a silent block would still produce 512 failures. Switching to `ASSERT_LE` and `ASSERT_GT` would stop at the first bad sample, but it would hide whether the fault is a single spike or the whole block. A helper that returns `::testing::AssertionResult` scans everything first and then reports once, so `MagnitudesWithin` takes that form. It keeps separate counts for the two bounds, because a level over full scale and a level that is too low point to different faults in the mixer, and today's two macros already tell them apart.

The accepted range has to stay exactly as it is: a magnitude must be strictly above 0.9 and may equal 1. The helper therefore accepts a sample on `magnitude > low && magnitude <= high`, with the same float constants passed in. NaN needs care, because every ordered comparison with it is false. Today it fails both macros. In the helper it fails the accepting condition, and then `magnitude <= low` is false too, so it lands in the second count. The message says "not within" the upper bound instead of "above" it, which is also true of NaN, and the printed value shows what it is. I print the sample with its sign, because the sign may help to find the cause and the magnitude follows from it.

The position arithmetic relies on `Mix` writing interleaved stereo, which is its documented contract: half the index is the frame, and an even index is the left channel. An empty vector would pass, just as the loop does today, but `out` has a fixed size of 512. The mixer itself needs no change. The check passes and fails on the same blocks as before, so what it pins down is still the level range of the mixed block.

@@ -38,6 +38,25 @@
     int n = 0;
     for (float s : samples) n += std::abs(s) > 1e-6f ? 1 : 0;
     return n;
+}
+
+// Whether every sample of an interleaved stereo block has a magnitude above `low` and at most
+// `high`. A failure counts the samples outside and names the first by value, frame and channel.
+::testing::AssertionResult MagnitudesWithin(const std::vector<float>& stereo, float low, float high) {
+    size_t tooQuiet = 0;
+    size_t tooLoud = 0;  // NaN counts here
+    size_t first = stereo.size();
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        const float magnitude = std::abs(stereo[i]);
+        if (magnitude > low && magnitude <= high) continue;
+        if (first == stereo.size()) first = i;
+        ++(magnitude <= low ? tooQuiet : tooLoud);
+    }
+    if (first == stereo.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << stereo.size() << " samples, " << tooQuiet << " are not above " << low << " and "
+           << tooLoud << " are not within " << high << "; the first is " << stereo[first] << " at frame "
+           << first / 2 << ", " << (first % 2 == 0 ? "left" : "right") << " channel";
 }
 
 TEST(VoiceMixer, PitchPlaysTheClipFasterAndResamplesToTheDeviceRate) {
@@ -113,10 +132,7 @@
     EXPECT_EQ(mixer.VoiceCount(), sdl::VoiceMixer::kMaxVoices);
     std::vector<float> out(512);
     mixer.Mix(out.data(), 256);
-    for (float s : out) {
-        EXPECT_LE(std::abs(s), 1.f);
-        EXPECT_GT(std::abs(s), 0.9f);
-    }
+    EXPECT_TRUE(MagnitudesWithin(out, 0.9f, 1.f));
 }
 
 }  // namespace
